The source channel tests prove too little about what an import from another data file brings along. For a channel that is taken they check the row, the location, the name and the list flag, so a lost offset, tone code or transmit step would pass unnoticed. Please have the tests confirm that each taken channel arrives with all its settings, for shifted and split channels too. Also cover the edges of the band, the names notice when no chosen channel has a name, and which memory channels count as used for 100 and 200 channels.

The loop in `sourceChannels` turns each `ImportedChannel` into a short text made of its row, its location and its name, and then checks that `fromList` is false. The comment beside that last check says that a data file carries every setting. The flag only states where the channel comes from, though. Nothing in the loop looks at the frequency, step, shift, offset, tones or switches of `row.channel`.

That leaves a real gap. Suppose an import drops the offset of a channel at location 3 named RPT. The text is still "row 1: 3 RPT", `fromList` is still false, and the test passes. The same holds for a reset transmit step or a swapped pair of tone indexes. For the user these are the worst faults, because the channel looks right in the list and then transmits in the wrong place.

The direct remedy is to compare the whole `Channel` with the one that the case put into the source. `Channel` has a defaulted `operator==`, so a single comparison covers every member, including any member that is added later. Extending the text with more fields is the other option that the loop suggests. It would make every expected string longer, and it would still miss whatever I forget to print.

The name needs separate treatment, because it is the one member that may legitimately differ. It comes along only when both the source and the target keep names, and `radioKeepsNames` states that rule for a channel count. So `channelExpected` finds the case's channel by its slot, clears the name when either count keeps none, and leaves the other members alone. If no slot matches, it returns a default `Channel` whose `rxHz` is 0, which cannot equal a channel that was taken.

The comparison alone is not enough, since a plain simplex channel has most members at their defaults. An import that lost `beatShift` would turn false into false. I therefore want a case whose channels carry values other than the defaults. `fullyShifted` gives a channel at 153 MHz an offset of 600 kHz and sets reverse, narrow FM, beat shift and lock-out. `fullySplit` covers the transmit frequency and the transmit step.

The two shapes stay apart because the channel rules say that a split channel has neither an offset nor reverse. One channel with everything switched on would contradict itself, and an import might be entitled to refuse it. With a plus shift, a minus shift and a split channel, the case also goes through Tone, CTCSS and DCS once each, so each tone mode has to survive the trip.

The values should make mix-ups visible as well. The shifted channels take the highest Tone index and keep the CTCSS index at 8, so a swap of the two shows. The split channel keeps step code 0 for receive and takes the highest step of model 7 for transmit, so confusing the two codes shows too. I prefer asking `stepOfModel` and `toneCodeInList` for these codes to writing numbers down, because the lists themselves then vouch that the codes are valid. `stepModel7Lacks` already finds its code by probing in the same manner.

Probing brings a risk of its own: if a list held less than I assume, the case would quietly lose its point. The test already guards the missing step with a `QVERIFY` before it encodes anything, so the new codes get guards in the same place. The step and the DCS index must be above 0, and the Tone index must be above 8, since 8 is the value it has to differ from.

The frequencies are chosen so that no other rule interferes. 153 MHz is a multiple of the usual steps, including 12.5, 15, 25 and 100 kHz, so it stays on the grid whichever step turns out to be the highest. Transmitting 600 kHz above or below it gives 153.6 or 152.4 MHz, both well inside 136-174 MHz. The split channel transmits on 153.6 MHz as well. An import that checks grid, offset and band should therefore have no reason to refuse any of them.

The band edges deserve a case because the upper one is excluded and the lower one is not. I take 135.995, 136.000, 173.995 and 174.000 MHz at locations 1 to 4. Rows 2 and 3 are taken, while rows 1 and 4 are reported as "frequency 135.995 MHz is outside the band 136-174 MHz" and the same sentence with 174.000. A comparison that is off by one at either edge then fails. Row numbers go on counting across the refused channels, so the case pins that down as well.

The names notice has a quiet side. `namesLeftOut` is documented as being about a channel that was taken, so a name on a channel nobody chose must not trigger the line. With RPT at location 3, an unnamed channel at location 5 and only 5 chosen for a 200-channel target, I expect "row 1: 5 " and an empty report. An import that scans the whole source for names would add the sentence about a 200-channel radio, and the case would fail.

`usedMemoryChannels` decides what becomes a row when no choice is given, so it merits a test of its own. An empty table gives nothing. With channels at 0, 3, 99, 100 and 199, at two special slots and at CALL, the count decides where the list ends, and the slots from 200 up must never appear. Slot 7 gets one receive digit set to `EMPTY_BYTE`, which means it holds no frequency. Slot 9 keeps its frequency but has a shift byte of 7, so it is used although it cannot be decoded.

For 100 channels the answer is therefore 0, 3, 9 and 99, and for 200 channels 100 and 199 follow. The same table then goes through `channelsOfSource` with 200 channels on both sides and no choice. The locations taken should be 0, 3, 99, 100 and 199, with one refusal at row 3, location 9. This ties the two functions together: a used channel is either taken or named, and slot 7 is neither.

To see the effect on one channel, take the plus-shifted one at location 10 and an import that loses `offsetHz`. The present checks would build "row 1: 10 PLUS" and accept it. The new comparison sets an expected offset of 600000 against 0 and fails with a message that names location 10. The existing cases gain the same comparison without any change to their expected lines, and the program needs no change, provided that the import copies the decoded channel as its header promises.

@@ -1,5 +1,6 @@
-// The memory channels of another data file as an import's rows: which come along, with or without
-// their names, and the reason for each the target's model and band refuse.
+// The memory channels of another data file as an import's rows: which count as used, which come
+// along, with all their settings and with or without their names, and the reason for each the
+// target's model and band refuse.
 #include <QTest>
 
 #include <optional>
@@ -37,6 +38,47 @@
     for (int code = 0; code < 16; ++code)
         if (!stepOfModel(code, 7).value) return code;
     return -1;
+}
+
+// The highest step code model 7 has, so that a kept step differs from the default code 0.
+int lastStepOfModel7() {
+    int last = -1;
+    for (int code = 0; code < 16; ++code)
+        if (stepOfModel(code, 7).value) last = code;
+    return last;
+}
+
+// The highest index the mode's list has: a DCS index has three digits, the others two.
+int lastCodeInList(ToneMode mode) {
+    const int end = mode == ToneMode::Dcs ? 1000 : 100;
+    int last = -1;
+    for (int index = 0; index < end; ++index)
+        if (toneCodeInList(mode, index)) last = index;
+    return last;
+}
+
+// A shifted channel with no setting left at its default but those of a split channel. 153 MHz is
+// on the grid of the usual steps; the CTCSS index stays 8, apart from the Tone index.
+Channel fullyShifted(Shift shift, ToneMode toneMode, const char* name) {
+    Channel c = channelAt(153'000'000, name);
+    c.stepCode = lastStepOfModel7();
+    c.shift = shift;
+    c.offsetHz = 600'000;
+    c.toneMode = toneMode;
+    c.toneIndex = lastCodeInList(ToneMode::Tone);
+    c.reverse = c.narrowFm = c.beatShift = true;
+    c.lockout = true;
+    return c;
+}
+
+// A split channel with a DCS code and a transmit step apart from its receive step.
+Channel fullySplit(const char* name) {
+    Channel c = split(153'000'000, 153'600'000);
+    c.txStepCode = lastStepOfModel7();
+    c.toneMode = ToneMode::Dcs;
+    c.dcsIndex = lastCodeInList(ToneMode::Dcs);
+    c.name = name;
+    return c;
 }
 
 Channel withStep(Channel c, int stepCode) {
@@ -110,6 +152,33 @@
           "row 2 (Location 2): transmit frequency 180.000 MHz is outside the band; skipped",
           QString::fromStdString("row 3 (Location 3): " + stepOfModel(stepModel7Lacks(), 7).reason +
                                  "; skipped")}},
+        {"shifted and split channels keep every setting",
+         100,
+         100,
+         {{10, fullyShifted(Shift::Plus, ToneMode::Tone, "PLUS")},
+          {11, fullyShifted(Shift::Minus, ToneMode::Ctcss, "MINUS")},
+          {12, fullySplit("SPLIT")}},
+         std::nullopt,
+         {"row 1: 10 PLUS", "row 2: 11 MINUS", "row 3: 12 SPLIT"},
+         {}},
+        {"the band takes its lower edge and not its upper one",
+         100,
+         100,
+         {{1, channelAt(135'995'000)},
+          {2, channelAt(136'000'000)},
+          {3, channelAt(173'995'000)},
+          {4, channelAt(174'000'000)}},
+         std::nullopt,
+         {"row 2: 2 ", "row 3: 3 "},
+         {"row 1 (Location 1): frequency 135.995 MHz is outside the band 136-174 MHz; skipped",
+          "row 4 (Location 4): frequency 174.000 MHz is outside the band 136-174 MHz; skipped"}},
+        {"a name on a channel not chosen is no name left out",
+         100,
+         200,
+         {{3, channelAt(146'030'000, "RPT")}, {5, channelAt(146'050'000)}},
+         std::vector<int>{5},
+         {"row 1: 5 "},
+         {}},
         {"a channel whose bytes no channel has is named",
          100,
          100,
@@ -120,6 +189,19 @@
          2},
     };
     return cases;
+}
+
+// The case's channel at the location as the target should get it: every setting as it was, the
+// name only when both sides keep names.
+Channel channelExpected(const SourceCase& c, int location) {
+    for (const auto& [slot, channel] : c.source) {
+        if (slot != location) continue;
+        Channel expected = channel;
+        if (!radioKeepsNames(c.sourceCount) || !radioKeepsNames(c.targetCount))
+            expected.name.clear();
+        return expected;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +222,10 @@
         // Fails early if model 7 has a step for every code, since the refusal case depends on one
         // it lacks.
         QVERIFY(stepModel7Lacks() >= 0);
+        // Likewise the codes that have to differ from a channel's default ones.
+        QVERIFY(lastStepOfModel7() > 0);
+        QVERIFY(lastCodeInList(ToneMode::Tone) > 8);
+        QVERIFY(lastCodeInList(ToneMode::Dcs) > 0);
         ChannelTable source;
         for (const auto& [slot, channel] : c.source) encodeChannel(channel, source, slot);
         // The shift byte is overwritten after encoding, so the rest of the channel is whole and
@@ -161,6 +247,9 @@
                          .arg(row.location)
                          .arg(QString::fromStdString(row.channel.name));
             QVERIFY(!row.fromList);  // a data file carries every setting
+            QVERIFY2(row.channel == channelExpected(c, row.location),
+                     qPrintable(QString("Location %1 differs from its source channel")
+                                    .arg(row.location)));
         }
         QCOMPARE(taken, c.taken);
         QStringList skipped;
@@ -168,6 +257,32 @@
             skipped << QString::fromStdString(line);
         QCOMPARE(skipped, c.skipped);
     }
+    void usedChannels() {
+        ChannelTable table;
+        QVERIFY(usedMemoryChannels(table, 200).empty());
+        for (int slot : {0, 3, 7, 9, 99, 100, 199, firstSpecialSlot, priorityChannelSlot, callSlot})
+            encodeChannel(channelAt(146'030'000), table, slot);
+        // A missing digit leaves slot 7 without a receive frequency; slot 9 keeps its own and is
+        // used, though no channel has its shift byte.
+        table.at(7, field::rxFrequency.first + 4) = EMPTY_BYTE;
+        table.at(9, field::shift) = 7;
+        const std::vector<int> usedOf100 = {0, 3, 9, 99};
+        const std::vector<int> usedOf200 = {0, 3, 9, 99, 100, 199};
+        QCOMPARE(usedMemoryChannels(table, 100), usedOf100);
+        QCOMPARE(usedMemoryChannels(table, 200), usedOf200);
+
+        // Without a choice each used channel is a row, taken or named.
+        BandValues band;
+        applyModelBand(7, band);
+        const SourceChannels rows = channelsOfSource(table, 200, 7, band, 200);
+        std::vector<int> taken;
+        for (const ImportedChannel& row : rows.channels) taken.push_back(row.location);
+        const std::vector<int> expected = {0, 3, 99, 100, 199};
+        QCOMPARE(taken, expected);
+        QCOMPARE(int(rows.skipped.size()), 1);
+        QCOMPARE(rows.skipped.front().row, 3);
+        QCOMPARE(rows.skipped.front().location, 9);
+    }
 };
 
 QTEST_MAIN(TestSourceChannels)
